Several mixer tests pass even when the mixer misbehaves. Frames that `render` never writes count as silence. A voice that is cut off one frame after a stop counts as a fade. A loop that restarts from zero whenever a step overshoots its end goes unnoticed, and so does a pitched clip that goes wrong after its first few frames. Nothing checks that sound returns after unmuting, or that a full mixer drops exactly the oldest one-shot for each new one. These tests should fail in such cases, without weakening what they check today and without any change to the mixer.

The most serious problem sits in `renderLeft`, because the tests read their output through it. It creates `stereo` with `2 * frames` value-initialised floats, so the buffer is already silent before `render` touches it. If `render` returned early without writing, both channels would still compare equal and `left` would be all zeros. Each expectation of silence would then hold for the wrong reason. The contract in the mixer's header is that `render` writes the frames, and a real device buffer need not start out as zero.

I want the buffer to start with a value that cannot pass for output. A quiet NaN suits this better than an odd finite number such as 7. NaN compares unequal to itself, so the existing `EXPECT_EQ` between the two channels reports an unwritten frame without a further check. It also catches a `render` that adds into the buffer instead of overwriting it, because NaN plus anything is still NaN. The only cost is the `<limits>` include.

The stop test has a similar hole. It asks for `out[0]` above 0.5 and `out[300]` equal to 0, with a comment that says this is a fade and not a cut. An output of 0.9 followed immediately by zeros satisfies both conditions, yet it is a cut that comes one frame late. What distinguishes a fade is that no two neighbouring frames are far apart, so that is what I check, with a limit of 0.1. The sequence 0.9, 0 then fails at frame 1.

The 0.1 limit is deliberately loose. The header promises a fade over a few milliseconds, and one millisecond is about 44 frames at 44100 samples per second. Even a fade from full scale in a single millisecond would move only about 0.023 per frame. The test therefore does not depend on the exact fade length or on how the limiter shapes the top, but it still rejects an audible click. I also extend the zero check from frame 300 alone to the frames after it, so a voice that comes back later in the buffer is caught as well.

The loop test uses four samples at pitch 0.5. Eight steps of 0.5 make exactly 4, so the position reaches the end of the clip with no remainder. An implementation that sets the position to 0 on reaching the end gives the same output as one that subtracts the clip length. The two differ only when a step passes the end, and at pitch 0.5 on this clip that never happens.

Pitch 1.5 on the same four samples separates them. The positions run 0, 1.5, 3 and then 4.5, which has to become 0.5 and give 0.05. A reset to zero would give 0 on that frame and stay out of step afterwards. Eight steps cover 12 samples, which is three whole turns, so the expected output repeats every eight frames and sixteen frames check it twice. I prefer a separate test to another pitch in the existing one, because half speed is about interpolating across the seam and this is about the remainder. I cannot confirm from the header alone that the mixer keeps the remainder, but it probably does, since its position is a double in clip samples and losing the fraction would shift the loop's pitch.

The pitch test compares only as many frames as `c.expected` holds, and after that it looks at `out[end - 1]` for being above zero. For pitch 1.5, `end` is 27, so frame 26 could hold any positive value, and the frames between the listed ones and that one are not examined. Drift or a jump in the middle of the clip would pass.

The clip is a ramp that rises by 0.01 per sample, so linear interpolation makes each frame equal to 0.01 times its position. That gives a closed form, and longer tables are unnecessary. At pitch 1.5, frame 20 is at position 30 and must be 0.3, while today its value is not checked at all. I stop at position 39, the last sample. Beyond it, at pitch 0.5, frame 79 falls between the last sample and whatever the mixer takes to follow it, and the header does not specify that. The existing check that this frame is above zero stays as it is.

The volume test ends with the mixer muted, so both unmuting paths go unchecked. The channel's own mute is lifted by `configure` immediately before `setMuted(true)`, with no rendering in between, so a `configure` that failed to lift it would not show. Lifting the global mute at the end and expecting 0.1 again covers both paths, since either mute remaining in force would leave the output at 0. The time check after it expects 5000 frames, which also shows that the voice carried on from where it was and did not restart.

The test for a full mixer starts one looping main voice and one remembered one-shot, then more one-shots until 69 voices have been started against a limit of 64. At the end, besides the voice count and the music's main voice, it asks only whether the remembered clip is gone. Five voices have been dropped by then, and the test cannot tell in which order. A mixer that drops the second-oldest one-shot first and the oldest one next would still pass, although the header says that the oldest makes room.

I keep a reference to every one-shot clip and fill the mixer to exactly 64 voices, where every clip must still be held. Then I start five more, one at a time. After each of them, the clips up to the current index must be released and all later ones still held. A second-oldest choice then fails on the first extra voice. Comparing `use_count()` with 1 is enough, so the test does not depend on how many references a voice holds. Five extra voices keep the same overflow as today, and the checks on `voiceCount()` and `hasMain(music)` remain.

All of this belongs in the tests, because the expectations follow from the header's description and the mixer itself probably already meets them. The one that most deserves a look at the implementation is `render` writing its whole buffer, since that assumption now applies to every test that uses `renderLeft`. If it turned out not to hold, the NaN fill would expose a real defect in the mixer, and loosening the helper would be the wrong response.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // The left channel of `frames` rendered frames (both channels carry the same mono mix).
 std::vector<float> renderLeft(Mixer& mixer, size_t frames) {
-    std::vector<float> stereo(2 * frames);
+    // NaN equals nothing, itself included: a frame that render leaves unwritten, or
+    // only adds to, fails the comparison below instead of passing for silence.
+    std::vector<float> stereo(2 * frames, std::numeric_limits<float>::quiet_NaN());
     mixer.render(stereo.data(), frames);
     std::vector<float> left(frames);
     for (size_t f = 0; f < frames; ++f) {
@@ -52,6 +55,13 @@
         const auto out = renderLeft(mixer, 200);
         for (size_t f = 0; f < c.expected.size(); ++f)
             EXPECT_NEAR(out[f], c.expected[f], 1e-6) << f;
+        // The clip is a ramp, so up to its last sample every frame tells its own position.
+        for (size_t f = 0; f < out.size(); ++f) {
+            const double position = static_cast<double>(f) * c.pitch;
+            if (position > 39.0)
+                break;
+            ASSERT_NEAR(out[f], 0.01 * position, 1e-6) << f;
+        }
         // It ends after clip length / pitch frames and is silent from then on.
         const auto end = static_cast<size_t>(std::ceil(40.0f / c.pitch));
         EXPECT_GT(out[end - 1], 0.0f);
@@ -59,6 +69,19 @@
             ASSERT_EQ(out[f], 0.0f) << f;
         EXPECT_FALSE(mixer.isPlaying(ch));
     }
+}
+
+TEST(AudioMixer, LoopKeepsTheRemainderOfAStepPastItsEnd) {
+    Mixer mixer;
+    const auto ch = mixer.newChannel();
+    mixer.play(ch, clipOf({0.0f, 0.1f, 0.2f, 0.3f}), {1, 1.5f, false, false}, true, true);
+    const auto out = renderLeft(mixer, 16);
+    // The positions are 0, 1.5, 3, 0.5 (not 0), 2, 3.5, 1, 2.5 and then 0 again:
+    // eight steps make three whole turns.
+    const std::vector<float> expected = {0, 0.15f, 0.3f, 0.05f, 0.2f, 0.15f, 0.1f, 0.25f};
+    for (size_t f = 0; f < out.size(); ++f)
+        EXPECT_NEAR(out[f], expected[f % expected.size()], 1e-6) << f;
+    EXPECT_TRUE(mixer.isPlaying(ch));
 }
 
 TEST(AudioMixer, LoopWrapsIntoItsStart) {
@@ -121,6 +144,10 @@
     // Unheard, but it played on.
     EXPECT_NEAR(mixer.mainTime(ch), 4000.0 / kAudioSampleRate, 1e-9);
     EXPECT_TRUE(mixer.isPlaying(ch));
+    // With both mutes lifted it is back at its level, further on in the clip.
+    mixer.setMuted(false);
+    EXPECT_NEAR(renderLeft(mixer, 1000).back(), 0.1f, 1e-6);
+    EXPECT_NEAR(mixer.mainTime(ch), 5000.0 / kAudioSampleRate, 1e-9);
 }
 
 TEST(AudioMixer, StopFadesOutAndCollectDropsTheClip) {
@@ -134,7 +161,10 @@
     EXPECT_FALSE(mixer.isPlaying(ch));
     const auto out = renderLeft(mixer, 600);
     EXPECT_GT(out[0], 0.5f);            // a fade, not a cut
-    EXPECT_EQ(out[300], 0.0f);          // that is over within a few milliseconds
+    for (size_t f = 1; f < out.size(); ++f)
+        ASSERT_LT(std::abs(out[f] - out[f - 1]), 0.1f) << f;  // nor a cut a little later
+    for (size_t f = 300; f < out.size(); ++f)
+        ASSERT_EQ(out[f], 0.0f) << f;   // that is over within a few milliseconds
     EXPECT_EQ(mixer.voiceCount(), 2u);  // until the main thread collects them
     mixer.collect();
     EXPECT_EQ(mixer.voiceCount(), 0u);
@@ -172,14 +202,27 @@
     const auto music = mixer.newChannel();
     const auto hits = mixer.newChannel();
     mixer.play(music, clipOf(std::vector<float>(1000, 0.1f)), {}, true, true);
-    auto first = clipOf(std::vector<float>(1000, 0.0f));
-    mixer.play(hits, first, {}, false, false);
-    for (size_t i = 2; i < Mixer::kMaxVoices + 5; ++i) {
-        mixer.play(hits, clipOf({0.0f, 0.0f}), {}, false, false);
-    }
+    // Every one-shot's clip, oldest first; the mixer holds those that still have a voice.
+    std::vector<std::shared_ptr<const AudioClip>> shots;
+    const auto shoot = [&] {
+        shots.push_back(clipOf(std::vector<float>(1000, 0.0f)));
+        mixer.play(hits, shots.back(), {}, false, false);
+    };
+    while (shots.size() < Mixer::kMaxVoices - 1)
+        shoot();
+    // Exactly full with the music: nothing had to go yet.
     EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_GT(shots[i].use_count(), 1) << i;
+    // From here on each new one takes the place of the oldest left, and of no other.
+    for (size_t oldest = 0; oldest < 5; ++oldest) {
+        SCOPED_TRACE(oldest);
+        shoot();
+        EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].use_count() > 1, i > oldest) << i;
+    }
     EXPECT_TRUE(mixer.hasMain(music));
-    EXPECT_EQ(first.use_count(), 1);
 }
 
 }  // namespace
